The reply builder tests let several wrong replies through. The Modbus read layout test copies the checksum bytes from the reply under test, and the exception test never looks at the station or checksum. Only a read outside the registers is tried, not a write. Reads are not tried around parameter 0x60, where writes are mapped. The write test compares only registers 0x60 and 0x62, and spoiled replies need only be rejected, for whatever reason. Please tighten these tests so that a wrong checksum, register or kind of spoiling makes them fail, without weakening any existing check.

The simulator is only useful if its replies are right byte for byte, because the link code is exercised against them. Several checks here accept replies that a real controller would never send. I want to close those holes using only behaviour that the headers already promise, so that the tests pass with the program as it stands and fail once that behaviour drifts.

The clearest hole is in the layout test. It expects the Modbus reply to equal a frame whose last two bytes are rtu[5] and rtu[6], so those bytes are compared with themselves, and the comment above admits it. For station 5 with register 0x03 set to 0x1234, a reply of 05 03 02 12 34 followed by two zero bytes passes today. The same expectation also indexes the reply before anything has established its length, so a reply shorter than seven bytes leads to an out-of-range read instead of a clean failure.

The remedy is to build the expected checksum independently of the reply. The exception test already does this by hand for its request: it copies the bytes into a vector of int, calls CRC_checksum, and appends the high byte and then the low byte. I move that into a small helper, withCrc, which takes a frame without a checksum and returns it complete. The layout test then expects withCrc applied to 05 03 02 12 34. The reply with two zero bytes fails, and a short reply simply compares unequal.

One limit is worth stating. The builder probably uses CRC_checksum as well, so a fault inside that function would appear on both sides of the comparison and stay hidden. I considered writing literal CRC bytes into the test instead, but checking the CRC arithmetic belongs with the frame functions. What this test has to catch is a reply builder that covers the wrong range, swaps the two bytes or leaves them out, and the helper catches all three.

The exception test benefits from the same helper. Today it checks that the reply has five bytes, that the second is 0x83 and that the third is 0x02. The station byte and both checksum bytes go unchecked, so a reply starting with station 9 passes. Comparing the whole reply with withCrc of 01 83 02 settles that. I keep the three narrower checks, because the size assertion protects the indexing and each of them gives a more specific message.

The header says that Modbus requests outside registers 0..255 get an exception, and that covers writes as well as reads. A write is the more dangerous case, because SimController::reg masks its address with 0xFF and setReg probably does the same. If the range check were missing for function 6, a write to 0x100 would silently overwrite register 0x00, the setpoint, and a write to 0x162 would land on 0x62.

I therefore add a test that sends function 6 with value 0x1234 to both of those addresses. Each must be answered with 01 86 02 and a correct checksum, where 0x86 is function 6 with its top bit set, just as 0x83 is function 3 with its top bit set. Afterwards the registers must be exactly what they were before. Checking the reply alone would not be enough, since a controller could apply the write and still send the exception.

That last check needs a view of the whole register file, so I add a second helper, registersOf, which collects all 256 registers into a vector. The write test can use it too. At present it looks at 0x62, which must hold 1234, and at 0x60, which must be unchanged. A builder that also wrote register 0x61 or 0x00 would go unnoticed. With the helper, the test takes a copy beforehand, sets entry 0x62 of the copy to 1234 and expects the controller to match it. The two existing comparisons stay, because they say directly which register is wrong.

The drawback of comparing 256 values at once is the failure message: GoogleTest probably cuts long containers short when it prints them, so the differing entry may not appear. A loop with one expectation per register would name it, but it would also produce a lot of output after a serious fault. I prefer the single comparison for telling whether anything else moved. In the same place I assert that the reply has more than six bytes, since the native branch reads reply[6].

Reads deserve the counterpart of the write mapping check. The frame header says that writes are mapped and reads never are, and around parameter 0x60 the two rules give different registers. I add a test that sets registers 0x00, 0x60, 0x61, 0x62, 0x8A and 0xFF to 0x1000 plus their own address and reads each one back for every entry in kCombos. A read of 0x60 must give 0x1060; if somebody applied the write mapping to reads, it would give 0x1062 and the test would fail. The address 0xFF is included because it is the last register, the boundary beyond which an exception is due.

I considered sweeping every address instead. That would also store arbitrary numbers in the input type, decimal point and model registers, which influence how the controller scales its values, and this test has no business depending on how setReg reacts to that. The six chosen addresses cover the mapping and both ends of the range. The test finishes by checking that the reads changed none of the registers, which costs one line with registersOf.

The last weak spot is the test for spoiled replies. It checks that the length is kept and that checkReply does not accept the bytes, but it discards the reason. The length is right, so the only fitting verdict is BadChecksum; a WrongLength verdict would mean that the frame was assembled wrongly and the rejection said nothing about the spoiling. I keep the verdict in a variable, leave the existing rejection check in place and then require BadChecksum.

The two kinds of spoiling also promise different things. The header says that corrupt changes the last byte, while garbage replaces the bytes by random ones. If corrupt began to alter a value byte instead, the checksum would still fail and the present test would stay green. With value 1, register 0x00 holds 109, so the clean Modbus reply begins 02 03 02 00 6D. Changing 6D and leaving the checksum alone passes today. To catch it, I keep the clean reply, put its last byte back into the corrupted one and expect the two to be equal. Here 6D would still differ, so the check fails.

For garbage I add no comparison with the clean bytes. A random byte may happen to match the original at any position, and that is legitimate, so a demand that every byte differ would be wrong. The guarantee that matters is the bad checksum, and the verdict check covers it. The count of distinct results stays as it is and still guards against a fixed pattern. No production code has to change for any of this.

@@ -34,6 +34,25 @@
     auto got = decoder.feed(bytes.data(), bytes.size(), 0);
     EXPECT_EQ(got.size(), 1u);
     return got.empty() ? SimRequest{} : got.front();
+}
+
+// The frame with its Modbus checksum appended, high byte of CRC_checksum first.
+Frame withCrc(Frame frame)
+{
+    const std::vector<int> values(frame.begin(), frame.end());
+    const int crc = CRC_checksum(values.data(), int(values.size()));
+    frame.push_back(std::uint8_t(crc >> 8));
+    frame.push_back(std::uint8_t(crc & 0xFF));
+    return frame;
+}
+
+// All 256 registers, to tell whether a request changed any it should not.
+std::vector<std::uint16_t> registersOf(const SimController &controller)
+{
+    std::vector<std::uint16_t> all;
+    for (int address = 0; address < 256; ++address)
+        all.push_back(controller.reg(address));
+    return all;
 }
 
 // The bytes one read attempt of the program would receive from this line.
@@ -69,14 +88,36 @@
     }
 }
 
+TEST(ReplyBuilder, ReadsAnswerWithTheRegisterTheFrameNames)
+{
+    // A write to parameter 0x60 goes to register 0x62, but reads are never mapped. 0xFF is the
+    // last register.
+    const TAddress addresses[] = {0x00, 0x60, 0x61, 0x62, 0x8A, 0xFF};
+    SimController controller(5, 1);
+    for (TAddress address : addresses)
+        controller.setReg(address, std::uint16_t(0x1000 + address));
+    const std::vector<std::uint16_t> before = registersOf(controller);
+    for (const Combo &combo : kCombos) {
+        for (TAddress address : addresses) {
+            SCOPED_TRACE(std::string(combo.name) + " register " + std::to_string(address));
+            const Frame request = buildReadRequest(combo.psl, 5, address);
+            const Frame reply = buildReply(decode(request), controller);
+            const Frame seen = onTheLine(combo, request, reply);
+            const ReplyCheck check = checkReply(combo.psl, combo.converter, seen.data(), seen.size());
+            ASSERT_TRUE(check.accepted()) << verdictText(check.verdict);
+            EXPECT_EQ(check.value, 0x1000 + address);
+        }
+    }
+    EXPECT_EQ(registersOf(controller), before) << "a read must not change any register";
+}
+
 TEST(ReplyBuilder, ReplyLayoutPerProtocol)
 {
     SimController controller(5, 1);
     controller.setReg(0x03, 0x1234);
     const Frame rtu = buildReply(decode(buildReadRequest(TPsl::rtu, 5, 0x03)), controller);
-    // Station, function 3, byte count 2, then the value high byte first. The two checksum bytes
-    // are taken from the reply itself, so they are not checked here.
-    EXPECT_EQ(rtu, (Frame{0x05, 0x03, 0x02, 0x12, 0x34, rtu[5], rtu[6]}));
+    // Station, function 3, byte count 2, then the value high byte first, then the checksum.
+    EXPECT_EQ(rtu, withCrc({0x05, 0x03, 0x02, 0x12, 0x34}));
     const Frame native = buildReply(decode(buildReadRequest(TPsl::vorn, 5, 0x03)), controller);
     // The native checksum is the low byte of the sum of every byte after 'R': 0x05 + 0x03 + 0x02 +
     // 0x12 + 0x34 = 0x50.
@@ -92,10 +133,14 @@
         SimController controller(3, 1);
         // Read first, to prove the write leaves register 0x60 itself untouched.
         const std::uint16_t before = controller.reg(0x60);
+        std::vector<std::uint16_t> expected = registersOf(controller);
+        expected[0x62] = 1234;
         const Frame frame = buildWriteFrame(psl, 'W', 0x60, 3, 1234);
         const Frame reply = buildReply(decode(frame), controller);
         EXPECT_EQ(controller.reg(0x62), 1234);
         EXPECT_EQ(controller.reg(0x60), before);
+        EXPECT_EQ(registersOf(controller), expected) << "only register 0x62 may change";
+        ASSERT_GT(reply.size(), 6u);
         if (psl == TPsl::rtu)
             EXPECT_EQ(reply, frame); // Modbus acknowledges a write by echoing it
         else
@@ -113,16 +158,27 @@
     SimController controller(1, 1);
     // Register 0x100 lies beyond the controller's registers. The expected reply is 5 bytes:
     // station, function 3 with its top bit set (0x83), exception code 2, and a checksum.
-    Frame req{0x01, 0x03, 0x01, 0x00, 0x00, 0x01}; // register 0x100
-    std::vector<int> v(req.begin(), req.end());
-    const int crc = CRC_checksum(v.data(), 6);
-    // The checksum is appended high byte first.
-    req.push_back(std::uint8_t(crc >> 8));
-    req.push_back(std::uint8_t(crc & 0xFF));
+    const Frame req = withCrc({0x01, 0x03, 0x01, 0x00, 0x00, 0x01}); // register 0x100
     const Frame reply = buildReply(decode(req), controller);
     ASSERT_EQ(reply.size(), 5u);
     EXPECT_EQ(reply[1], 0x83);
     EXPECT_EQ(reply[2], 0x02);
+    EXPECT_EQ(reply, withCrc({0x01, 0x83, 0x02}));
+}
+
+TEST(ReplyBuilder, ModbusWriteOutsideTheRegistersChangesNothing)
+{
+    SimController controller(1, 1);
+    const std::vector<std::uint16_t> before = registersOf(controller);
+    // Cut to their low byte, the addresses 0x100 and 0x162 would name registers 0x00 and 0x62.
+    const std::uint8_t lowBytes[] = {0x00, 0x62};
+    for (std::uint8_t low : lowBytes) {
+        SCOPED_TRACE(int(low));
+        const Frame req = withCrc({0x01, 0x06, 0x01, low, 0x12, 0x34});
+        // Function 6 with its top bit set, then exception code 2.
+        EXPECT_EQ(buildReply(decode(req), controller), withCrc({0x01, 0x86, 0x02}));
+    }
+    EXPECT_EQ(registersOf(controller), before);
 }
 
 TEST(ReplyBuilder, SpoiledRepliesAreAlwaysRejected)
@@ -136,16 +192,25 @@
             for (int value = 0; value < 600; ++value) {
                 controller.setReg(0x00, std::uint16_t(value * 109));
                 const Frame request = buildReadRequest(combo.psl, 2, 0x00);
-                Frame reply = buildReply(decode(request), controller);
-                const std::size_t length = reply.size();
+                const Frame clean = buildReply(decode(request), controller);
+                Frame reply = clean;
                 mangleReply(reply, combo.psl, mangle, controller);
                 distinct.insert(reply);
                 // Mangling keeps the length, so rejection must come from the content and not from
                 // a short frame.
-                ASSERT_EQ(reply.size(), length);
+                ASSERT_EQ(reply.size(), clean.size());
+                if (mangle == FaultKind::corrupt) {
+                    // Only the last byte may differ, so putting it back restores the reply.
+                    Frame repaired = reply;
+                    repaired.back() = clean.back();
+                    ASSERT_EQ(repaired, clean) << combo.name << " value " << value;
+                }
                 const Frame seen = onTheLine(combo, request, reply);
-                ASSERT_FALSE(checkReply(combo.psl, combo.converter, seen.data(), seen.size()).accepted())
+                const ReplyCheck check =
+                    checkReply(combo.psl, combo.converter, seen.data(), seen.size());
+                ASSERT_FALSE(check.accepted())
                     << combo.name << ' ' << faultName(mangle) << " value " << value;
+                ASSERT_EQ(check.verdict, ReplyVerdict::BadChecksum) << verdictText(check.verdict);
             }
             // More than 500 distinct results out of 600, so the spoiling is not one fixed pattern.
             EXPECT_GT(distinct.size(), 500u) << "spoiled replies should still vary";
